Commands that run on a worker without the wait dialog are barely tested. The one test for them accepts any answer ending in the argument and does not look at which thread ran the command. Login initialisation uses this path, so its promises matter as much as those of the dialog path. The tests should pin the full answer, the use of a separate thread, the ComputeError after a failing command or a refused thread, recovery after a refusal, and independence from a dialog still opening. Every test should also confirm that no worker thread outlives it.

ComputeHelper has two entry points. computeOperation runs a command behind the wait dialog, and runOnWorker runs it with no dialog at all. The declared contract gives both the same failure rule: the future fails with a ComputeError when the operation throws or when the worker cannot be started. The login's initialisation uses runOnWorker, so a hole in that rule would hit the player before anything else works.

The existing runOnWorker test is thin. It waits for the future, checks that the result ends with "x", and checks that m_events is empty. An answer of just "x", without the backend's version string, passes. So does an operation that runs directly on the test thread, because nothing there reads ranOn.

Take a version string of "1.0" as an example. For runOnWorker({"x"}, &versionOperation) the right answer is "1.0x". Today both "1.0x" and "x" satisfy endsWith("x"). With an EXPECT_EQ against getAppVersionString() + "x", only "1.0x" passes. The comparison is strictly stronger than the old one, so nothing is loosened by replacing it.

The thread check needs care too. The dialog test compares ranOn with QThread::currentThread() through EXPECT_NE, and a null ranOn also passes that comparison. There the result check already shows that the operation ran, so the weakness does no harm. For a failing operation there is no result to lean on, so null has to be ruled out explicitly. I put both comparisons in one small function, expectRanOnAWorker, and use it for both entry points.

failingOperation currently only throws and never writes ranOn. A test that sees a ComputeError therefore cannot tell whether the command failed on the worker or whether the worker never started, because both cases end in the same exception type. If failingOperation stores the current thread before it throws, the two cases separate: ranOn is non-null for a failed command and null for a refused thread. The existing dialog test for a failed command gains the same distinction for one extra line.

This only works if ranOn starts out null. At the moment two tests clear it by hand, and a value left by an earlier test would otherwise satisfy a non-null check. I could repeat the assignment in each new test, but forgetting it once would make a check pass for the wrong reason. Clearing ranOn in SetUp covers every test of the fixture, and the two manual assignments then become redundant and can go. Both of them run before any operation starts, so moving the reset earlier does not alter what those tests observe.

For a failed command, the new case calls runOnWorker({}, &failingOperation). It expects a ComputeError, a non-null ranOn that differs from the test thread, and an empty m_events. The last point matters because a failure path shared with the dialog runner could easily call hideWaitDialog by habit, and the recorder would then hold "hide".

For a refused thread I use RefusedThreads in the same way as the dialog test: it stays alive until the future has finished and is then reset. The expected outcome is a ComputeError, a null ranOn, no dialog events and an unchanged liveCount. A separate case covers what follows. Once the refusal is lifted, runOnWorker({"a", "b"}, &versionOperation) has to answer the version string plus "a|b". With "1.0" as the version that is "1.0a|b". A leftover from the refused start would show up here.

The last new case pins independence from the dialog. A showWaitDialog hook returns a Completion that the test holds open, so a command started through computeOperation stays pending. A runOnWorker command started after it must still finish, and the pending future must remain unfinished at that point. Then the test completes the dialog and expects the first command's own answer as well, with "a" on one future and "x" on the other, so mixed-up results would be caught. I leave m_events out of this case, because the replaced hook does not record "show" and the hides belong to the other command.

Worker lifetime fits best in TearDown. A future can finish slightly before its thread has gone, so the count has to be waited for and not read once. Waiting there for liveCount to reach zero applies the rule to the failing and refused cases without copying it into each of them. It also helps the refused-thread tests, which read threadsBefore at their start: a worker still winding down from the previous test could otherwise be counted and then disappear, which would make the later comparison fail for no real reason.

The wait has to come before resetDialogHooks, so that anything a worker still queues on the UI thread meets the recorders and not the default hooks. It also comes before the base teardown, so no worker is still alive when the stand-in library's fixture closes. When all is well the wait returns as soon as the count is zero. Only a genuine leak runs into the default timeout of 20 seconds, and that is a failure worth waiting for.

I considered folding both entry points into one parameterised test, since the failure rule is the same. The dialog tests expect "show", "hide", "hide" while the dialog-less ones expect no events, so the parameter would have to carry the expected list and the names would say less. Separate cases read better beside the existing ones. One thing I deliberately avoid is comparing the thread pointers of two different runs, because a finished QThread's address can be reused by the next one and the comparison would then fail at random.

@@ -27,13 +27,26 @@
   return Backend::backendFacade().Game.getAppVersionString() + argument.join(QChar('|'));
 }
 
-// Throws a BackendError; the tests expect the future to fail with ComputeError instead.
-QString failingOperation(const QStringList&) { throw BackendError("no such command"); }
+// Throws a BackendError; the tests expect the future to fail with ComputeError instead. It notes its
+// thread first, so a command that failed can be told from one that never started.
+QString failingOperation(const QStringList&) {
+  ranOn = QThread::currentThread();
+  throw BackendError("no such command");
+}
+
+// The operation has run, and not on the test's own thread. Null is checked apart, since it differs
+// from the test's thread as well.
+void expectRanOnAWorker() {
+  EXPECT_NE(ranOn.load(), nullptr);
+  EXPECT_NE(ranOn.load(), QThread::currentThread());
+}
 
 class ComputeHelperTest : public StandInTest {
  protected:
   void SetUp() override {
     StandInTest::SetUp();
+    // No operation has run yet in this test, whatever an earlier one left here.
+    ranOn = nullptr;
     // The dialog hooks are swapped for recorders that complete at once, so the tests see the order
     // of show and hide without a real dialog.
     dialogHooks().showWaitDialog = [this] {
@@ -46,6 +59,8 @@
     };
   }
   void TearDown() override {
+    // Whether its command succeeded, failed or never started, no test leaves a worker behind.
+    EXPECT_TRUE(waitUntil([] { return WorkerThreads::liveCount() == 0; }));
     // The hooks are restored before the base teardown, so later tests do not keep the recorders.
     resetDialogHooks();
     StandInTest::TearDown();
@@ -57,7 +72,7 @@
   QFuture<QString> future = ComputeHelper::computeOperation({"a", "b"}, &versionOperation);
   ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
   EXPECT_EQ(future.result(), Backend::backendFacade().Game.getAppVersionString() + "a|b");
-  EXPECT_NE(ranOn.load(), QThread::currentThread());
+  expectRanOnAWorker();
   // The exact sequence is one show followed by two hides.
   EXPECT_EQ(m_events, (QStringList{"show", "hide", "hide"}));
   // The worker's thread ends once the operation is done.
@@ -68,6 +83,7 @@
   QFuture<QString> future = ComputeHelper::computeOperation({}, &failingOperation);
   ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
   EXPECT_THROW(future.result(), ComputeError);
+  expectRanOnAWorker();
   EXPECT_EQ(m_events, (QStringList{"show", "hide", "hide"}));
 }
 
@@ -76,7 +92,6 @@
   // The show hook returns a completion the test finishes by hand, so the dialog stays in its
   // opening state until complete() is called.
   dialogHooks().showWaitDialog = [opened] { return opened; };
-  ranOn = nullptr;
   QFuture<QString> future = ComputeHelper::computeOperation({}, &versionOperation);
   waitPast(std::chrono::milliseconds(500));  // well past the command's start after an opened dialog
   // Still null after half a second, so the command has not started without the shown dialog.
@@ -90,7 +105,6 @@
   const int threadsBefore = WorkerThreads::liveCount();
   // While refused is alive no worker can start; it is reset only after the future has finished.
   auto refused = std::make_unique<RefusedThreads>();
-  ranOn = nullptr;
   QFuture<QString> future = ComputeHelper::computeOperation({}, &versionOperation);
   ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
   refused.reset();
@@ -104,8 +118,55 @@
 TEST_F(ComputeHelperTest, RunOnWorkerShowsNoDialog) {
   QFuture<QString> future = ComputeHelper::runOnWorker({"x"}, &versionOperation);
   ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
-  EXPECT_TRUE(future.result().endsWith("x"));
+  EXPECT_EQ(future.result(), Backend::backendFacade().Game.getAppVersionString() + "x");
+  expectRanOnAWorker();
   EXPECT_TRUE(m_events.isEmpty());
 }
 
+TEST_F(ComputeHelperTest, RunOnWorkerFailsTheFutureOfAFailedCommand) {
+  QFuture<QString> future = ComputeHelper::runOnWorker({}, &failingOperation);
+  ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
+  EXPECT_THROW(future.result(), ComputeError);
+  expectRanOnAWorker();
+  EXPECT_TRUE(m_events.isEmpty());
+}
+
+TEST_F(ComputeHelperTest, RunOnWorkerFailsTheFutureWhenNoWorkerCanStart) {
+  const int threadsBefore = WorkerThreads::liveCount();
+  auto refused = std::make_unique<RefusedThreads>();
+  QFuture<QString> future = ComputeHelper::runOnWorker({"x"}, &versionOperation);
+  ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
+  refused.reset();
+  EXPECT_THROW(future.result(), ComputeError);
+  EXPECT_EQ(ranOn.load(), nullptr);
+  EXPECT_TRUE(m_events.isEmpty());
+  EXPECT_EQ(WorkerThreads::liveCount(), threadsBefore);
+}
+
+TEST_F(ComputeHelperTest, RunOnWorkerRunsAgainAfterARefusedStart) {
+  auto refused = std::make_unique<RefusedThreads>();
+  QFuture<QString> failed = ComputeHelper::runOnWorker({"x"}, &versionOperation);
+  ASSERT_TRUE(waitUntil([&] { return failed.isFinished(); }));
+  refused.reset();
+  QFuture<QString> next = ComputeHelper::runOnWorker({"a", "b"}, &versionOperation);
+  ASSERT_TRUE(waitUntil([&] { return next.isFinished(); }));
+  EXPECT_EQ(next.result(), Backend::backendFacade().Game.getAppVersionString() + "a|b");
+  expectRanOnAWorker();
+}
+
+TEST_F(ComputeHelperTest, RunOnWorkerDoesNotWaitForADialogStillOpening) {
+  const Completion opened;
+  dialogHooks().showWaitDialog = [opened] { return opened; };
+  QFuture<QString> behindDialog = ComputeHelper::computeOperation({"a"}, &versionOperation);
+  QFuture<QString> future = ComputeHelper::runOnWorker({"x"}, &versionOperation);
+  ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
+  EXPECT_FALSE(behindDialog.isFinished());
+  opened.complete();
+  ASSERT_TRUE(waitUntil([&] { return behindDialog.isFinished(); }));
+  // Each future holds the answer of its own command.
+  const QString version = Backend::backendFacade().Game.getAppVersionString();
+  EXPECT_EQ(future.result(), version + "x");
+  EXPECT_EQ(behindDialog.result(), version + "a");
+}
+
 }  // namespace
